Several refusals of a mod symbol file give no reason. A wrong magic or version, a file too short for its header, sections or string data, bytes left over at the end, and code that lies outside the binary all end in a bare return value. Whoever builds or installs the mod cannot tell a truncated download from a mismatched binary. Each of these cases should state its reason on standard output, and for code outside the binary also which function is affected and how widespread the problem is. Refusal messages should be flushed promptly. Return codes must stay the same.

load_mod_symbol_file sorts its failures into four return codes, but the codes are coarse. Code 3 covers anything malformed in the contents, and code 4 covers any function whose code ends past the binary. Several of the paths that lead to these codes print nothing. The caller in the mod placement code only compares the result with 0, so at that point even the code is lost, and a printed message is the one place where the reason can survive.

The silent paths are easy to find in the decoder. A section count that needs more bytes than are left returns false without a word, and so does a section header that no longer fits once the earlier sections have been read. The same goes for a file shorter than the fixed header, for a string data size larger than the rest of the file, and for the final test that no bytes are left over. The neighbouring check on string_size % 4 does print a sentence, so the silence looks like an omission rather than a policy.

In load_mod_symbol_file itself, the magic test, the version test and the range check on the code return 1, 2 and 4 without any message. The last one is the most awkward. The loop stops at the first function that does not fit, clears the context and returns 4, so which function it was, where its code should be and how large the binary is are all gone by the time anyone could ask.

For the decoder cases I want a plain printf next to each test, because the numbers that explain the refusal are at hand there. The section count can go through table_fits with the name "sections", since that helper takes exactly the count and entry size that the present r.has call takes, and it probably already reports other tables by name and count. The leftover bytes deserve their number and their offset, because the offset shows where the counts and the contents start to disagree. The reader covers the file from its first byte, so r.pos can be printed as a file offset without adjustment.

An alternative would be to extend the return codes, with one value per reason. I reject that because callers and tests compare against the present numbers, and a new value would still need a table of meanings somewhere. Passing a string back to the caller would change the signature, which the header declares. Messages on standard output fit how this code already talks to its user and leave both the signature and the codes alone.

For the range check, naming only the first function is not quite enough. One function outside the binary suggests a damaged offset or size in its own entry, while many of them suggest that the binary is cut short or belongs to another symbol file. I therefore move the check out of the copying loop into code_in_binary, which goes through all functions, remembers the first one outside, counts them and keeps the highest end address. The second message appears only when more than one function is outside, since for a single function it would repeat the first.

Take a binary of 0x100 bytes and three functions with file offsets 0xC0, 0x100 and 0x120 and sizes 0x40, 0x20 and 0x60. The first ends at exactly 0x100, which is not greater than the binary size, so it is accepted now and stays accepted with end <= binary_size. The second ends at 0x120, so the present loop returns 4 there and says nothing. With the new check the result is still 4, but the output names the second function with its range 0x100 to 0x120, and then says that 2 of 3 functions have code past the end and that 0x180 bytes would be needed.

A second example is a file of 20 bytes with the right magic and version 1. It passes the first two tests of load_mod_symbol_file, then decode_mod_symbol_sections refuses it because 20 is below the 52 bytes of the header, and the caller gets 3 with no output. After the change it still gets 3, and the line on standard output gives both 20 and 52.

Doing the range check before the loop has a useful side effect. At present the words of the earlier functions are allocated and copied before a later function turns out to be outside. With the check in front, no words are allocated for a file that is going to be refused. The order relative to size_unsized_functions still matters, because both the check and the copy need the final code_size, so the comment at that call has to say this about the two steps instead of about one loop.

The flush also needs attention. Standard output is flushed only at the successful end of load_mod_symbol_file, yet a refusal is when the text matters most. When the output goes to a file or a pipe, the message can sit in the buffer and be lost if the process dies soon afterwards. Since the failure paths after decoding all clear the context and return a code, a small function refused can do the clearing, the flushing and the return together. The two early failures can use it as well, because clearing an already empty context does no harm.

There is one ordering trap: the message about code outside the binary reads names and addresses from the context, so it must be printed before the context is cleared. That holds because code_in_binary has finished printing by the time refused runs. Its pointer to the first function also stays valid, since the context is const there and its function list cannot grow.

A test should pin down that each of these inputs keeps its return code and leaves the context empty, and that captured standard output is not empty. For the range check it should cover a function that ends exactly at the end of the binary, which must load, one single function outside, which gives one line, and two functions outside, which give the count and the needed size. A file with four extra bytes at the end should report 4 bytes and the offset at which they start.

@@ -77,7 +77,10 @@
   }
 
   bool section(std::size_t s) {
-    if (!r.has(1, kSectionHeaderSize)) return false;
+    if (!r.has(1, kSectionHeaderSize)) {
+      std::printf("Failed to read the header of section %zu (%zu bytes left)\n", s, r.left());
+      return false;
+    }
     // Declarators are initialised from left to right, so the words are taken in file order. The
     // same calls written as arguments of one function would have no fixed order.
     std::uint32_t flags = r.next(), file_offset = r.next(), vram = r.next(), size = r.next(), bss = r.next();
@@ -193,7 +196,7 @@
                 callback_count, event_count, hook_count, unused] = std::to_array(counts);
     (void)unused;
     // Each section needs its 28-byte header: a count beyond that is a damaged file.
-    if (!r.has(section_count, kSectionHeaderSize)) return false;
+    if (!table_fits("sections", section_count, kSectionHeaderSize)) return false;
     // Sized once for all sections, because section() holds a reference to its element while it
     // works.
     ctx.sections.resize(section_count);
@@ -312,9 +315,46 @@
       ctx.hooks.push_back(h);
     }
     // Bytes left over mean that the counts and the contents disagree, so the file is refused.
-    return r.left() == 0;
+    if (r.left() != 0) {
+      std::printf("The symbol file has %zu bytes left over after its last table, from offset 0x%zX\n", r.left(), r.pos);
+      return false;
+    }
+    return true;
   }
 };
+
+// Empties the context of a refused file and passes the return code on. The flush brings the reason
+// out even if the program ends badly soon after.
+int refused(Context& context, int code) {
+  context = Context{};
+  std::fflush(stdout);
+  return code;
+}
+
+// Whether the code of every function lies in the binary. If not, the first function outside is
+// named, then their number: a single one points to a damaged entry, many to a binary that is cut
+// short or belongs to another symbol file.
+bool code_in_binary(const Context& context, std::size_t binary_size) {
+  const Function* first = nullptr;
+  std::size_t outside = 0;
+  std::uint64_t needed = 0;
+  for (const Function& f : context.functions) {
+    // An empty function past the end counts as out of the image too.
+    const std::uint64_t end = std::uint64_t(f.rom_addr) + f.code_size;
+    if (end <= binary_size) continue;
+    if (first == nullptr) first = &f;
+    ++outside;
+    needed = std::max(needed, end);
+  }
+  if (first == nullptr) return true;
+  std::printf("Function %s in section %u has its code from 0x%X to 0x%" PRIX64 ", but the binary has only 0x%zX bytes\n",
+              function_display_name(first->name, first->vram).c_str(), unsigned(first->section_index), first->rom_addr,
+              std::uint64_t(first->rom_addr) + first->code_size, binary_size);
+  if (outside > 1)
+    std::printf("%zu of %zu functions have code past the end of the binary, which would need 0x%" PRIX64 " bytes\n",
+                outside, context.functions.size(), needed);
+  return false;
+}
 
 // Assembly without ".size" leaves a function symbol of size 0: its code is
 // taken to run to the next function of its section, or to the section's
@@ -370,7 +410,10 @@
                                 Context& context) {
   // With 52 bytes present, the ten reads from offset 12 stay inside the file. Magic and version
   // are not looked at here, the caller must have checked them.
-  if (symbols.size() < kHeaderSize) return false;
+  if (symbols.size() < kHeaderSize) {
+    std::printf("The symbol file has %zu bytes, fewer than the %zu of its header\n", symbols.size(), kHeaderSize);
+    return false;
+  }
   Reader r{symbols, 12};
   std::uint32_t counts[10];
   for (std::uint32_t& c : counts) c = r.next();
@@ -380,7 +423,11 @@
     std::printf("String data size of %zu is not a multiple of 4\n", std::size_t(string_size));
     return false;
   }
-  if (r.left() < string_size) return false;
+  if (r.left() < string_size) {
+    std::printf("String data size of %zu is more than the %zu bytes left in the file\n", std::size_t(string_size),
+                r.left());
+    return false;
+  }
   Decoder d{r, sections_by_rom, context, symbols.subspan(kHeaderSize, string_size)};
   // The decoder has its own copy of the reader, so it is that copy that must step over the strings
   // to the first section.
@@ -393,26 +440,21 @@
 int load_mod_symbol_file(std::span<const std::uint8_t> symbols, std::span<const std::uint8_t> binary,
                          const SectionsByRom& sections_by_rom, Context& context) {
   context = Context{};
-  if (symbols.size() < 12 || std::memcmp(symbols.data(), "N64MSYMS", 8) != 0) return 1;
+  if (symbols.size() < 12 || std::memcmp(symbols.data(), "N64MSYMS", 8) != 0) {
+    std::printf("The symbol file does not start with the magic N64MSYMS and a version\n");
+    return refused(context, 1);
+  }
   std::uint32_t version;
   std::memcpy(&version, symbols.data() + 8, 4);
-  if (version != 1) return 2;
-  if (!decode_mod_symbol_sections(symbols, sections_by_rom, context)) {
-    context = Context{};
-    return 3;
-  }
-  // Must run before the loop below, which takes code_size as final for both the range check and
-  // the copy.
-  if (!size_unsized_functions(context)) {
-    context = Context{};
-    return 3;
-  }
+  if (version != 1) {
+    std::printf("The symbol file has version %u, but only version 1 is supported\n", version);
+    return refused(context, 2);
+  }
+  if (!decode_mod_symbol_sections(symbols, sections_by_rom, context)) return refused(context, 3);
+  // Must run before the range check and the copy below, which both take code_size as final.
+  if (!size_unsized_functions(context)) return refused(context, 3);
+  if (!code_in_binary(context, binary.size())) return refused(context, 4);
   for (Function& f : context.functions) {
-    // An empty function past the end counts as out of the image too.
-    if (std::uint64_t(f.rom_addr) + f.code_size > binary.size()) {
-      context = Context{};
-      return 4;
-    }
     f.words.assign(f.code_size / 4, 0);
     // The bytes are copied unchanged, so words keep the byte order of the binary. The test avoids
     // handing memcpy the possibly null pointer of an empty vector.
